The disk sink tests call `append` with a path and a text, but the sink also requires the caller to say whether the text must reach the disk before the call returns. As written, the tests cannot build against the sink.

Bring them in line, with both choices exercised. Also cover what the logger probably relies on and these tests leave unchecked: appending after a line that was cut short, atomic replacement on success and on failure, flushing to disk, and the questions about size, tail, exact contents, free space, existence and special files. Keep the present checks.

The tests call `sink.append(path, "a,1\r\n")` with two arguments. `LogFileSink` declares `append` with a third parameter of type `Flush`, without a default, and `DiskLogFileSink` overrides that one signature. No overload accepts a path and a text alone, so the calls fail to compile, and one such call is enough to stop the whole test file from building.

The cure belongs in the tests. A default argument or a two-argument overload on the sink would let a caller forget to decide about durability, which is the decision the parameter forces. A forwarding helper in the fixture would hide that choice in the same way, and the reader of a test would no longer see which mode it runs. I therefore name the mode at every `append` call.

For most calls the mode doesn't matter to what the test proves, so they take `Flush::No`, the cheaper one. The first test makes two appends to the same file, and it is a good place to use both: the first line goes in with `Flush::No` and the second with `Flush::ToDisk`. The expected contents stay `"a,1\r\nb,2\r\n"`, which shows that the mode affects only when the call returns and not which bytes land in the file.

The same file then serves for `flushToDisk`. A unit test cannot cut the power, so it cannot prove that the bytes are physically on the disk. It can pin down that flushing an existing file reports success and leaves its contents untouched, so I read the file again afterwards and expect the same ten bytes.

The interface also promises something that exact concatenation does not exercise: if the last line has no line end, `append` supplies one first. Take a file that holds `"a,1\r\nb,"` and append `"c,3\r\n"`. Plain concatenation would give `"a,1\r\nb,c,3\r\n"`, which merges two records into one. The present append test only ever adds to a missing file or to one that ends in `"\r\n"`, so it would accept that behaviour.

The new test writes the cut line with an `std::ofstream`, so that the setup doesn't depend on the sink. It requires the contents to begin with the original seven bytes and to end with `"\nc,3\r\n"`. The merged result above ends with `",c,3\r\n"` and fails the check. I don't compare the whole file, because the interface says that a line end is added but not whether it is `"\n"` or `"\r\n"`. Both satisfy the check, and the test shouldn't settle a detail that the contract leaves open.

`replaceAtomically` needs a success case and a failure case. For success I start from `"old\r\nold\r\n"` and replace it with `"TIME,Fan\r\n"`, the same texts that the plain `replace` test uses. Since the operation works through a temporary file beside the target, I also walk the folder and expect `log.csv` to be the only name in it. A stray temporary file would otherwise go unnoticed while the contents looked right. I compare the file names as strings, which avoids relying on how the test library prints `fs::path` values.

The failure case matters more, because keeping the old contents is the reason to have an atomic variant at all. `ReadOnlyFolderFails` already creates the right conditions: once the folder loses its write bit, no temporary file can be created in it. I write `kept.csv` with `"old\r\n"` before the permissions change, then expect `replaceAtomically` to report an error and the file still to hold `"old\r\n"`.

That file has to be separate from `log.csv`. The existing checks in this test expect `append` and `replace` to fail because they cannot create `log.csv` in a read-only folder. If `log.csv` existed beforehand, opening it for writing would depend on the file's own permissions rather than the folder's, and both operations could succeed. With a second name, those two checks keep their meaning.

A missing parent folder is another failure that these operations must report. In `MissingFolderIsReportedWithThePath` I add `replaceAtomically` and `flushToDisk` on the same path. Neither has a folder to work in, so both must return an error. They run before the `append` call, and the existing check that `append` names the path is unaffected. The comment there lists which operations fail, so it has to mention these two as well.

The questions the sink answers about a file get one test with known contents. For `"a,1\r\nb,2\r\n"`, `fileSize` must give 10, `readTail` with a limit of 5 must give `"b,2\r\n"`, and a limit of 100 must give the whole text, since the limit is a maximum. `holdsExactly` must accept the full text and reject both the shorter `"a,1\r\n"` and the text with one more character, because a careless comparison could accept a prefix in either direction. A missing file has no size and no tail, and it doesn't hold the text. Free space has no predictable value, so I ask only that an answer comes back, both for the existing file and for one that would be created in the same folder.

`exists` and `isSpecialFile` go together, because a folder must count as existing and also as special. A plain file exists and is not special, and a missing name is neither. Symbolic links deserve their own checks because the interface says a link counts as what it names: a link to the log must come out as plain and a link to the folder as special. An implementation that looked at the link itself would give the same answer for both, so the pair catches it.

The remaining cases need little. The `/proc` test only needs the mode. For `/dev/full` I check both modes, since a write that fails must be reported whether or not the caller asked for the disk. I deliberately keep `replaceAtomically` away from `/dev/full`: run by the administrator, its rename could put a regular file in place of the device. For the same reason the new success cases stay inside the fixture's own folder.

@@ -50,14 +50,41 @@
     const std::string path = (folder / "log.csv").string();
     // append yields an empty optional on success and an error text on failure; the first call
     // creates the file.
-    EXPECT_FALSE(sink.append(path, "a,1\r\n"));
-    EXPECT_FALSE(sink.append(path, "b,2\r\n"));
+    EXPECT_FALSE(sink.append(path, "a,1\r\n", Flush::No));
+    EXPECT_FALSE(sink.append(path, "b,2\r\n", Flush::ToDisk));
     EXPECT_EQ(ReadAll(path), "a,1\r\nb,2\r\n");
+    // Handing the file to the disk leaves its bytes alone.
+    EXPECT_FALSE(sink.flushToDisk(path));
+    EXPECT_EQ(ReadAll(path), "a,1\r\nb,2\r\n");
+}
+
+// A power cut can leave the last line without its end; the next text must not run into it.
+TEST_F(DiskLogFileSinkTest, AppendStartsItsOwnLineAfterACutOne) {
+    const std::string path = (folder / "log.csv").string();
+    std::ofstream(path, std::ios::binary) << "a,1\r\nb,";
+    EXPECT_FALSE(sink.append(path, "c,3\r\n", Flush::No));
+    // What was there stays, and the new text follows a line end, whichever kind the sink adds.
+    const std::string contents = ReadAll(path);
+    EXPECT_EQ(contents.rfind("a,1\r\nb,", 0), 0u);
+    const std::string ending = "\nc,3\r\n";
+    ASSERT_GE(contents.size(), ending.size());
+    EXPECT_EQ(contents.substr(contents.size() - ending.size()), ending);
+}
+
+TEST_F(DiskLogFileSinkTest, ReplaceAtomicallyLeavesOnlyTheNewText) {
+    const std::string path = (folder / "log.csv").string();
+    ASSERT_FALSE(sink.append(path, "old\r\nold\r\n", Flush::No));
+    EXPECT_FALSE(sink.replaceAtomically(path, "TIME,Fan\r\n"));
+    EXPECT_EQ(ReadAll(path), "TIME,Fan\r\n");
+    // The temporary file was renamed over the log, so nothing else remains in the folder.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "log.csv");
+    }
 }
 
 TEST_F(DiskLogFileSinkTest, ReplaceEmptiesAnExistingFile) {
     const std::string path = (folder / "log.csv").string();
-    ASSERT_FALSE(sink.append(path, "old\r\nold\r\n"));
+    ASSERT_FALSE(sink.append(path, "old\r\nold\r\n", Flush::No));
     EXPECT_FALSE(sink.replace(path, "TIME,Fan\r\n"));
     EXPECT_EQ(ReadAll(path), "TIME,Fan\r\n");
 }
@@ -66,7 +93,7 @@
 TEST_F(DiskLogFileSinkTest, NewFilesNeverReplaceExistingOnes) {
     const std::string log = (folder / "log.csv").string();
     const std::string kept = (folder / "kept.csv").string();
-    ASSERT_FALSE(sink.append(log, "a\r\n"));
+    ASSERT_FALSE(sink.append(log, "a\r\n", Flush::No));
     // The first copy makes kept.csv; the second finds it already there and is refused.
     EXPECT_FALSE(sink.copyToNew(log, kept));
     EXPECT_TRUE(sink.copyToNew(log, kept));
@@ -90,9 +117,11 @@
 
 TEST_F(DiskLogFileSinkTest, MissingFolderIsReportedWithThePath) {
     // The parent folder is not created: append fails with an error naming the path, replace fails
-    // too, and no file appears.
+    // too, as do replaceAtomically and flushToDisk, and no file appears.
     const std::string path = (folder / "missing" / "log.csv").string();
-    const auto appendError = sink.append(path, "x\r\n");
+    EXPECT_TRUE(sink.replaceAtomically(path, "x\r\n"));
+    EXPECT_TRUE(sink.flushToDisk(path));
+    const auto appendError = sink.append(path, "x\r\n", Flush::No);
     ASSERT_TRUE(appendError);
     EXPECT_NE(appendError->find(path), std::string::npos);
     EXPECT_TRUE(sink.replace(path, "x\r\n"));
@@ -104,7 +133,50 @@
     std::ofstream(notAFolder) << "x";
     // A plain file standing where a folder should be defeats even root, so this case needs no
     // skip.
-    EXPECT_TRUE(sink.append((notAFolder / "log.csv").string(), "x\r\n"));
+    EXPECT_TRUE(sink.append((notAFolder / "log.csv").string(), "x\r\n", Flush::No));
+}
+
+TEST_F(DiskLogFileSinkTest, SizeTailAndContentsAreToldExactly) {
+    const std::string path = (folder / "log.csv").string();
+    const std::string missing = (folder / "missing.csv").string();
+    const std::string text = "a,1\r\nb,2\r\n";
+    ASSERT_FALSE(sink.createNew(path, text));
+    EXPECT_EQ(sink.fileSize(path), text.size());
+    EXPECT_FALSE(sink.fileSize(missing));
+    // The limit is a maximum: a file shorter than it comes back whole.
+    EXPECT_EQ(sink.readTail(path, 5), "b,2\r\n");
+    EXPECT_EQ(sink.readTail(path, 100), text);
+    EXPECT_FALSE(sink.readTail(missing, 5));
+    // Neither a beginning of the contents nor a longer text counts as the same.
+    EXPECT_TRUE(sink.holdsExactly(path, text));
+    EXPECT_FALSE(sink.holdsExactly(path, "a,1\r\n"));
+    EXPECT_FALSE(sink.holdsExactly(path, text + "c"));
+    EXPECT_FALSE(sink.holdsExactly(missing, text));
+    // The amount varies, but it can be told for a file that is yet to be created, too.
+    EXPECT_TRUE(sink.freeSpace(path));
+    EXPECT_TRUE(sink.freeSpace(missing));
+}
+
+// A symbolic link counts as what it names.
+TEST_F(DiskLogFileSinkTest, FoldersAreSpecialAndPlainFilesAreNot) {
+    const std::string path = (folder / "log.csv").string();
+    const std::string missing = (folder / "missing.csv").string();
+    const fs::path subfolder = folder / "sub";
+    const fs::path linkToFile = folder / "link_to_file";
+    const fs::path linkToFolder = folder / "link_to_folder";
+    ASSERT_FALSE(sink.createNew(path, "a\r\n"));
+    fs::create_directory(subfolder);
+    fs::create_symlink(path, linkToFile);
+    fs::create_directory_symlink(subfolder, linkToFolder);
+
+    EXPECT_TRUE(sink.exists(path));
+    EXPECT_TRUE(sink.exists(subfolder.string()));
+    EXPECT_FALSE(sink.exists(missing));
+    EXPECT_FALSE(sink.isSpecialFile(path));
+    EXPECT_FALSE(sink.isSpecialFile(linkToFile.string()));
+    EXPECT_TRUE(sink.isSpecialFile(subfolder.string()));
+    EXPECT_TRUE(sink.isSpecialFile(linkToFolder.string()));
+    EXPECT_FALSE(sink.isSpecialFile(missing));
 }
 
 TEST_F(DiskLogFileSinkTest, ReadOnlyFolderFails) {
@@ -113,8 +185,13 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the administrator writes into read-only folders";
     }
+    const std::string kept = (folder / "kept.csv").string();
+    ASSERT_FALSE(sink.append(kept, "old\r\n", Flush::No));
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(sink.append((folder / "log.csv").string(), "x\r\n"));
+    // No temporary file can be made beside it, so the file keeps what it held.
+    EXPECT_TRUE(sink.replaceAtomically(kept, "new\r\n"));
+    EXPECT_EQ(ReadAll(kept), "old\r\n");
+    EXPECT_TRUE(sink.append((folder / "log.csv").string(), "x\r\n", Flush::No));
     EXPECT_TRUE(sink.replace((folder / "log.csv").string(), "x\r\n"));
 }
 
@@ -123,7 +200,7 @@
     if (!fs::is_directory("/proc/self")) {
         GTEST_SKIP() << "no /proc on this system";
     }
-    const auto error = sink.append("/proc/vantrel_log.csv", "x\r\n");
+    const auto error = sink.append("/proc/vantrel_log.csv", "x\r\n", Flush::No);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("/proc/vantrel_log.csv"), std::string::npos);
     EXPECT_TRUE(sink.replace("/proc/vantrel_log.csv", "x\r\n"));
@@ -135,7 +212,8 @@
         GTEST_SKIP() << "no /dev/full on this system";
     }
     // /dev/full opens fine; only the write or flush fails, which append must still report.
-    EXPECT_TRUE(sink.append("/dev/full", "x\r\n"));
+    EXPECT_TRUE(sink.append("/dev/full", "x\r\n", Flush::No));
+    EXPECT_TRUE(sink.append("/dev/full", "x\r\n", Flush::ToDisk));
 }
 
 }  // namespace
